ReadMeminfoFields is a public function with its own contract, but the meminfo tests never call it directly. A mistake in it would show only as a wrong or refused MEMORYSTATUS, and some promises can hardly be seen that way. The tests should check the function itself. A field is found by its whole name, even beside longer names that contain it. A missing field stays empty without being a failure. The largest figure that fits in bytes is accepted and the next one refused. A garbled, oversized or repeated line matters only when its field is asked for.

The file comment describes two subjects, ParseMeminfo on literal texts and MeminfoSource on files. The header declares a third function, ReadMeminfoFields, which takes an array of MeminfoField and fills in kb for each name it finds. Its contract says that other fields are passed over and a missing one stays empty. It returns false when a named field is garbled, is too large to count in bytes, or stands twice. None of this is checked at the function's own boundary.

ParseMeminfo probably relies on ReadMeminfoFields, so the existing tests most likely exercise it indirectly. That route hides a lot, though. ParseMeminfo asks for MemTotal and MemAvailable only, and it returns false when either is missing. A test through it therefore cannot tell "the reader failed" from "the reader succeeded and left a field empty". Its byte counts are also capped at 2147483647, so a kB figure that comes to more bytes than that is not visible in the result either.

The literal text has a gap of its own. In kRealLooking as it stands, Cached appears on exactly one line, and no other field name contains it. If I ask for Cached today, the contract gives 3424224, but a careless reader that searched for the name anywhere in a line would give 3424224 as well. The text cannot separate correct matching from sloppy matching, although the kernel really does print names that contain each other.

I therefore extend kRealLooking with SwapCached, Active and Active(anon). SwapCached ends in Cached, and Active(anon) begins with Active, so the two pairs cover a suffix and a prefix collision. With the new text, Cached must still give 3424224 and Active must give 2876544. A reader that matched on part of a name would now meet Cached twice, with 3424224 and 0, and would either refuse the text or return the wrong figure.

Extending the shared text is better than writing a second one for the new tests. The extra lines are neither the total nor the available memory, so ParseMeminfo has to skip them, and its expected results in RealLookingFile do not change. That test even becomes slightly stricter, because it has more lines to pass over. The comment above the text currently says that lines other than the total and the available memory must be skipped. That is true of ParseMeminfo but not of a reader asked for Cached, so the comment has to name ParseMeminfo and explain the overlapping names.

The first test asks for Active, Cached and MemFree in an order that differs from the text. This pins that each figure goes to the field with its name, and not to the next free slot in the array. The second test asks for SwapTotal, which the text lacks, together with Buffers. The call must return true, SwapTotal must have no value, and Buffers must be 231744. This is the distinction that ParseMeminfo cannot show.

The size limit deserves its exact boundary. A figure of 18014398509481984 kB is 2^54 kB, which is 2^64 bytes and one more than an unsigned 64-bit count can hold, so the contract requires false. One kB less, 18014398509481983, is 2^64 minus 1024 bytes and still fits, so it must be accepted and come back unchanged. Testing both neighbours catches an off-by-one comparison, which an absurdly long number alone would not catch.

The last test concerns the word "named" in the contract. Each text has a Buffers line that is garbled, lacks its unit, is far too large or stands twice, followed by a sound Cached line of 7 kB. When I ask for both fields, the call must return false. When I ask for Cached alone, the same text must return true with 7. Running both requests on the same text shows that the name decides whether the broken line matters. HugePages_Total, which has no kB unit, is an ordinary example of why unrelated lines must not spoil a reading.

I leave one thing unasserted on purpose. The header does not say what the MeminfoField array holds after a refusal, so a test that expected empty or partly filled fields would invent a promise. In the refusal cases I check the return value only, and each request starts with a fresh array so that nothing carries over from the previous call.

The remaining changes are small. The tests use std::nullopt and std::size, so I include the optional and iterator headers directly. I also include cstdint, because the file should not depend on another header for its fixed-width integers. The file comment should mention ReadMeminfoFields and say that all three subjects report failure by returning false. No program code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kernel's meminfo text becomes a MEMORYSTATUS, whose byte counts are capped at
- * 2147483647 while the load percentage comes from the uncapped figures. ParseMeminfo is tested on
- * literal texts, including huge and broken ones. MeminfoSource is then tested on the real file, a
- * missing file and a long temporary one. Both report failure by returning false.
+ * 2147483647 while the load percentage comes from the uncapped figures. ReadMeminfoFields, which
+ * picks figures out of the text by name, and ParseMeminfo are tested on literal texts, including
+ * huge and broken ones. MeminfoSource is then tested on the real file, a missing file and a long
+ * temporary one. All three report failure by returning false.
  */
 #include "platform/linux/meminfo.h"
 
@@ -10,21 +11,28 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace ozm::platform {
 namespace {
 
-// Lines other than the total and the available memory must be skipped, including MemFree and a
-// count that has no kB unit.
+// ParseMeminfo must skip the lines other than the total and the available memory, including MemFree
+// and a count that has no kB unit. SwapCached and Active(anon) contain the shorter names Cached and
+// Active, so that a field matched by only a part of its name is noticed.
 constexpr const char* kRealLooking =
     "MemTotal:       16318436 kB\n"
     "MemFree:         9473968 kB\n"
     "MemAvailable:   12943608 kB\n"
     "Buffers:          231744 kB\n"
     "Cached:          3424224 kB\n"
+    "SwapCached:            0 kB\n"
+    "Active:          2876544 kB\n"
+    "Active(anon):     612340 kB\n"
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
 
@@ -33,6 +41,49 @@
     // Set before parsing, so the tests can tell that the length survives both success and failure.
     s.dwLength = 32;
     return s;
+}
+
+TEST(ReadMeminfoFields, FindsFieldsByTheirWholeName) {
+    // Not in the order of the text, so each figure must go to the field that has its name.
+    MeminfoField fields[] = {
+        {"Active", std::nullopt}, {"Cached", std::nullopt}, {"MemFree", std::nullopt}};
+    ASSERT_TRUE(ReadMeminfoFields(kRealLooking, fields, std::size(fields)));
+    EXPECT_EQ(fields[0].kb, 2876544u);
+    EXPECT_EQ(fields[1].kb, 3424224u);
+    EXPECT_EQ(fields[2].kb, 9473968u);
+}
+
+TEST(ReadMeminfoFields, MissingFieldStaysEmpty) {
+    // Unlike in ParseMeminfo, a field that the text lacks is no failure here.
+    MeminfoField fields[] = {{"SwapTotal", std::nullopt}, {"Buffers", std::nullopt}};
+    ASSERT_TRUE(ReadMeminfoFields(kRealLooking, fields, std::size(fields)));
+    EXPECT_FALSE(fields[0].kb.has_value());
+    EXPECT_EQ(fields[1].kb, 231744u);
+}
+
+TEST(ReadMeminfoFields, FigureMustFitInBytes) {
+    // 2^54 kB are 2^64 bytes, one more than 64 bits can count; 1 kB less still fits.
+    MeminfoField largest[] = {{"MemTotal", std::nullopt}};
+    ASSERT_TRUE(ReadMeminfoFields("MemTotal: 18014398509481983 kB\n", largest, 1));
+    EXPECT_EQ(largest[0].kb, 18014398509481983u);
+    MeminfoField over[] = {{"MemTotal", std::nullopt}};
+    EXPECT_FALSE(ReadMeminfoFields("MemTotal: 18014398509481984 kB\n", over, 1));
+}
+
+TEST(ReadMeminfoFields, BrokenLineMattersOnlyWhenNamed) {
+    const char* broken[] = {
+        "Buffers: abc kB\nCached: 7 kB\n",
+        "Buffers: 5\nCached: 7 kB\n",  // no unit
+        "Buffers: 99999999999999999999999 kB\nCached: 7 kB\n",
+        "Buffers: 5 kB\nBuffers: 6 kB\nCached: 7 kB\n",
+    };
+    for (const char* text : broken) {
+        MeminfoField both[] = {{"Buffers", std::nullopt}, {"Cached", std::nullopt}};
+        EXPECT_FALSE(ReadMeminfoFields(text, both, std::size(both))) << text;
+        MeminfoField sound[] = {{"Cached", std::nullopt}};
+        EXPECT_TRUE(ReadMeminfoFields(text, sound, std::size(sound))) << text;
+        EXPECT_EQ(sound[0].kb, 7u) << text;
+    }
 }
 
 TEST(ParseMeminfo, RealLookingFile) {
